An all-day series can list its extra and excluded dates as times, for example midnight in the calendar's own zone. Today the reader stores such an entry as a time, or as a UTC instant that can fall on the previous day. It then cannot equal the plain date that stands for a day of that series, so a cancelled day can stay on the calendar. When the series is all-day, RDATE and EXDATE entries should be stored as the calendar day they name, in their own zone. Timed series must keep their present results.

The weakness is in how readEvent fills RDates and ExDates. It calls keys for both properties, and keys turns every part it can parse into text with w->key(), whatever kind of value the part is. A date gives eight characters, a floating time gives a date and a clock time, and a zoned time gives the instant in UTC with a Z. Nothing in that path knows whether the event itself is all-day.

For an all-day series that matters, because the start is a date and its instances are probably named by date keys too. An EXDATE that reaches keys as a time produces text of another shape, and text of another shape never equals a date key. How the expansion compares keys still has to be checked. Even if it tolerates a time, a zoned value has already lost its zone by then, and the UTC text may name the wrong day.

Take a weekly series with DTSTART;VALUE=DATE:20240301 and EXDATE;TZID=Europe/Berlin:20240308T000000. Berlin is one hour ahead of UTC on that date, so the present code stores 20240307T230000Z, which names neither the right shape nor the right day. With the reduction in place the stored key is 20240308. The floating form, EXDATE:20240308T000000, is stored as 20240308T000000 today and also becomes 20240308.

parseProp already solves the same problem for single values: a value declared as a DATE but written with a time is reduced to its day, and a zoned time uses the day in its own zone. The tempting fix is to copy that VALUE check into keys. I decide against it for two reasons. It misses entries that carry no VALUE parameter at all, such as both examples above. It also harms a timed series whose EXDATE is wrongly labelled DATE but holds the right time: that entry gives a matching time key today and would turn into a bare date.

The deciding fact is therefore the kind of the start, not the label on the list. readEvent has it at hand as start->isDate. I let the loop take a flag, asDays, and readEvent passes start->isDate for both RDATE and EXDATE. When the flag is false, the key is still w->key(), so timed series get the same keys as before.

The signature of keys is declared in a header and tests call it with the properties and the resolver, so it has to stay. The loop moves under the file-local name readKeys, and keys becomes a thin call with asDays set to false. Its results for existing callers do not change, not even for a list labelled DATE that holds times.

The day calculation should exist once. dayOf and zoneOf already compute the day and the zone of a parsed time, but they are defined below parseProp, which spells out the same steps by hand. I move both up beside upperASCII, let dayOf use zoneOf for its lookup, and add asDate, which wraps the result in a date value. parseProp and readKeys both go through asDate. In parseProp the outcome is the same as now: a floating time gives the day of its clock reading, a zoned time gives the day in its zone, and a zone that cannot be loaded falls back to UTC. The isDate test there can go, because asDate hands a plain date back with the same day.

The order of operations inside the loop matters. The reduction happens before seen.insert and before the check against 1000, so two times on one day collapse into a single date key and use only one place. The cut at the slash comes earlier still, so for a period it is the day of the start that counts. Parts that parseWhen refuses are skipped as before.

One case is a matter of judgement. An entry written as 20240307T230000Z carries no zone but UTC, so it is reduced to 7 March even if the producer meant midnight in Berlin on the 8th. Guessing another zone would be worse, and parseProp reads a Z value declared as a DATE in the same way. I also leave RECURRENCE-ID alone, since an all-day override may replace an instance of a timed series, and the start of the override says nothing about that series.

Tests should pin down an all-day series with the Berlin EXDATE giving 20240308, the same with a floating RDATE, and two times on one day giving one key. A timed series with a zoned EXDATE should still give the UTC instant, and a direct call to keys with a time labelled DATE should still give the time key. The header also holds a version number for the reading rules, which I leave untouched, so feeds already stored probably pick up the corrected keys only when their body is next read.

@@ -29,6 +29,24 @@
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return out;
 }
+
+// Never returns null: floating times and zones that can't be loaded fall back to UTC, which
+// matches how floating readings are stored.
+const Zone* zoneOf(const when& w) {
+  if (w.floating || w.zone.empty()) return &Zone::UTC();
+  if (auto loaded = location(w.zone)) return *loaded;
+  return &Zone::UTC();
+}
+
+// The calendar day of a parsed time as midnight UTC: a floating time's clock reading, a zoned
+// time's reading in its own zone, as the UTC day may be the one before or after.
+Time dayOf(const when& w) {
+  if (w.isDate || w.floating) return Time(floor<days>(w.t));
+  return date(zoned{w.t, zoneOf(w)});
+}
+
+// The value reduced to its calendar day; a date comes back as it is.
+when asDate(const when& w) { return when{true, dayOf(w), "", false}; }
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && upperASCII(s.substr(0, prefix.size())) == upperASCII(prefix);
@@ -83,22 +101,18 @@
   auto w = parseWhen(p->value, tz ? *tz : std::string_view(), r);
   if (!w) return w;
   const std::string* value = p->Param("VALUE");
-  // A value declared as a DATE but written with a time is reduced to its day. A zoned time uses
-  // the day in its own zone, as the UTC day may be the one before or after.
-  if (value && upperASCII(*value) == "DATE" && !w->isDate) {
-    const Zone* z = &Zone::UTC();
-    if (!w->floating && !w->zone.empty())
-      if (auto loaded = location(w->zone)) z = *loaded;
-    Time day = w->floating ? Time(floor<days>(w->t)) : date(zoned{w->t, z});
-    return when{true, day, "", false};
-  }
+  // A value declared as a DATE but written with a time is reduced to its day.
+  if (value && upperASCII(*value) == "DATE") return asDate(*w);
   return w;
 }
+
+namespace {
 
 // Each property may hold a comma-separated list, and of a period such as start/end only the start
 // counts. Unreadable parts are skipped, duplicates are removed by key, and keys past the first
-// 1000 are dropped.
-std::vector<std::string> keys(const std::vector<const Prop*>& props, resolver& r) {
+// 1000 are dropped. With asDays every value is reduced to its day first, so two times on one day
+// give a single key.
+std::vector<std::string> readKeys(const std::vector<const Prop*>& props, resolver& r, bool asDays) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const Prop* p : props) {
@@ -109,7 +123,7 @@
       std::string_view part = v.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
       part = part.substr(0, part.find('/'));
       if (auto w = parseWhen(part, tz ? *tz : std::string_view(), r)) {
-        std::string k = w->key();
+        std::string k = asDays ? asDate(*w).key() : w->key();
         if (out.size() < 1000 && seen.insert(k).second) out.push_back(std::move(k));
       }
       if (comma == std::string_view::npos) break;
@@ -117,6 +131,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Every value keeps the kind it is written in: a date gives a date key, a time a time key.
+std::vector<std::string> keys(const std::vector<const Prop*>& props, resolver& r) {
+  return readKeys(props, r, false);
 }
 
 // Weeks and days must come before the T, hours, minutes and seconds after it: "P1DT2H" gives 86400
@@ -261,23 +282,6 @@
   unsigned char sum[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sum);
   return "velmo-" + Hex(std::string_view(reinterpret_cast<const char*>(sum), 16));
-}
-
-// The calendar day of a parsed time as midnight UTC: a floating time's
-// clock reading, a zoned time's reading in its zone.
-Time dayOf(const when& w) {
-  if (w.isDate || w.floating) return Time(floor<days>(w.t));
-  const Zone* z = &Zone::UTC();
-  if (auto loaded = location(w.zone)) z = *loaded;
-  return date(zoned{w.t, z});
-}
-
-// Never returns null: floating times and zones that can't be loaded fall back to UTC, which
-// matches how floating readings are stored.
-const Zone* zoneOf(const when& w) {
-  if (w.floating || w.zone.empty()) return &Zone::UTC();
-  if (auto loaded = location(w.zone)) return *loaded;
-  return &Zone::UTC();
 }
 
 std::int64_t toMS(nanoseconds d) { return duration_cast<milliseconds>(d).count(); }
@@ -450,8 +454,9 @@
   // occurrence they are ignored.
   if (e.RecurrenceID.empty()) {
     if (const Prop* p = c.First("RRULE")) e.RRule = normalRRule(unescape(p->value));
-    e.RDates = keys(all(c, "RDATE"), r);
-    e.ExDates = keys(all(c, "EXDATE"), r);
+    // The instances of an all-day series are days, so a time listed for one is stored as its day.
+    e.RDates = readKeys(all(c, "RDATE"), r, start->isDate);
+    e.ExDates = readKeys(all(c, "EXDATE"), r, start->isDate);
   }
   if (const Prop* p = c.First("SUMMARY")) e.Title = cut(oneLine(unescape(p->value)), 500);
   std::string location = valueOf(c, "LOCATION"), description = valueOf(c, "DESCRIPTION"), url = valueOf(c, "URL");
